The machine view tests leave some behaviour unpinned. Only a one-row section is ever stitched backwards, so the row order inside a longer reversed section is not checked. Nor are a section's stitching ends, the section numbers after a rebuild, a hover that goes straight from one section to another, an extents count smaller than the table, or a layout for a pattern on both sides of zero. Please cover these cases, plus hits on the L sections' horizontal rows. Keep the existing checks, and make the hover tests independent of highlights that other tests leave behind.

The weakest spot is the stitch order test. It sets Reverse on section 2, the horizontal dash, and that section has a single row. For one row, "stitched from its last point to its first" means only that the two ends swap, so (4, 0, 6, 0) becomes (6, 0, 4, 0). The other half of reversal, that the rows themselves change places, has nothing to act on.

The first L shows what that misses. Its rows are (0, 0)-(2, 0) with colour 1 and (2, 0)-(2, 2) with colour 2. Reversed correctly, they become (2, 2, 2, 0, 2) followed by (2, 0, 0, 0, 1). A faulty rewrite that swaps the ends but keeps the row order gives (2, 0, 0, 0, 1) followed by (2, 2, 2, 0, 2), which is a jump in the middle of a path that should be continuous.

With the present expectations such a fault passes, because the dash still comes out as (6, 0, 4, 0, 3) and neither L is reversed. Once the first L is reversed in a test of its own, the first row has to be (2, 2, 2, 0) with colour 2, and the fault shows up on row 1 in both coordinates and colour. The colours matter here, because each row has a different one and a moved row can be recognised by it.

Several tests now compare the whole table, so the row loop belongs in one function, expectRows. It keeps the count assertion in front of the loop, for the reason the present comment gives: rows that were not written must not be compared. Inside a helper, a fatal assertion returns from the helper and not from the test. That costs nothing in the existing test, where the comparison is the last statement. In the rebuild test the checks after it simply run as well, and they read section records and hits that exist whatever the row count is.

The count is taken from the expected vector instead of a literal 5. For the existing test that is the same number, since its vector has five rows, so nothing there is loosened.

Reordering alone does not show that the sections are renumbered afterwards. The header says rebuildSectionView reorders, builds the sections again and draws, and that nothing is drawn without a picture, so it can be called without a surface. I put the last L first and the first L last and reversed. The rows then end at (10, 2) before the dash starts at (4, 0), and at (6, 0) before the L starts at (2, 2). Both gaps are real breaks, so there must still be three sections, ending at rows 2, 3 and 5.

Two hits tie the numbering to what a user points at. The point (8, 1.5) lies on the former last L and should now give section 1, while (1.5, 0) lies on the former first L and should give section 3. I deliberately avoid (2, 1.5) for the second one. The reversed L starts at (2, 2), and with the label at its starting fraction of 0.2 of a length of 4, the label stands at about (2, 1.2). That is 0.3 away, right at the pick radius, so the answer could hinge on rounding.

sectionStitchEnds is documented to swap the ends of a reversed section, and it deserves a direct check. For the last L it should give (8, 0) to (10, 2), and (10, 2) to (8, 0) once Reverse is set. I compare the four numbers as one vector, so a failure prints all of them together and a partial swap is easy to read.

The hit table has a path case on the vertical row of the first L and one beside the vertical row of the last L, but none on their horizontal rows. (1.5, 0) and (9, 2) fill that in. Both points lie exactly on a row and on the edge of the section's extents, which the existing dash case at y = 0 already shows to be inside. Both are also well away from the labels and breaks, so only the path can answer.

The layout case I add is one row from (-4, -2) to (6, 3). The tall pattern beside it, and the single point, both have their least coordinates at 0 or above. Here the pattern is 10 by 5, so with 1 added to each side the picture goes as 11 to 6. At a width of 19880 that is about 10844 high, more than the controls' 9000, so the window is about 11594 high including the 750. The scale should begin at -4.525 and -2.525, which catches code that assumes the pattern starts at the origin.

The hover test builds its own picture, counts lines with loops written out in place, and lets go of the picture on its last line. A second hover test would repeat all of that, so a fixture is the natural shape. TearDown clears the view's pointer before the picture member is destroyed, even if a later hover test stops at a fatal assertion. Keeping the suite name MachineViewHover and the existing test name means that filters still match.

The fixture also sets viewHover back to its documented start value. The present test does not, and viewHover is a program-wide variable. If an earlier test left a highlight, the first hover could clear it and draw extra lines. That is harmless while only red lines are counted after the first hover, but it is not something new hover tests should depend on.

The new hover case goes from the first L straight to the dash at (5.5, 0). Two separate effects have to meet in one call: the L's two rows go back to black and the dash's single row becomes red. So I expect two black lines, one red line, no Cls, and viewHover at section 2. The existing test already establishes the two halves separately, since a highlight of the L gives two red lines and leaving it for empty paper gives two black ones.

For getSegmentArrayExtents, the current test always passes the full table. The addition uses three rows but counts two. The second row runs to (-3, -1), so the least values lie at its end, and the third row runs out to (40, 40), which would show at once if the count were ignored. The expected extents are -3 to 6 and -1 to 5, with the centre at (1.5, 2). The existing test also gains its missing y checks, a minimum of 0 and a centre of 1.

@@ -1,14 +1,17 @@
 /*
  * Checks the machine view on small patterns whose numbers can be worked out by hand: how window
- * and picture are sized, what lies under a point, how sections are put in stitch order and what a
- * hover redraws. These tests share program-wide tables and settings, so each loads its own rows
- * before it calls the view. The remote display's layout takes its numbers as arguments instead.
+ * and picture are sized, where a section starts and ends, what lies under a point, how sections
+ * are put in stitch order and what a hover redraws. These tests share program-wide tables and
+ * settings, so each loads its own rows before it calls the view. The remote display's layout
+ * takes its numbers as arguments instead.
  */
 #include "machinewindow/machine_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,22 @@
   pickRadius = 0.3;
 }
 
+// Checks that the flat line table holds these rows in this order; lengths are not compared.
+void expectRows(const std::vector<FlatLine>& expected) {
+  // Stops here on a wrong count, before the loop compares rows that were not written.
+  ASSERT_EQ(flatLineCount, static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t row = 1; row <= flatLineCount; ++row) {
+    SCOPED_TRACE(row);
+    const FlatLine& got = flatLines(row);
+    const FlatLine& want = expected[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.colour, want.colour);
+  }
+}
+
 TEST(MachineViewLayout, FitsThePatternBesideTheControls) {
   struct Case {
     const char* name;
@@ -52,6 +71,10 @@
        9750, 0, -0.525, -0.525, 11.05, 1.05},
       {"tall pattern", {{0, 0, 0, 20}}, 13550.0 / 21, 13550, 4120 + 13550.0 / 21, 14300,
        9617, -0.525, -0.525, 1.05, 21.05},
+      // Sides as 11 to 6: 19880 * 6 / 11 = 10844 is more than the controls' 9000, so here the
+      // picture sets the window's height.
+      {"on both sides of 0", {{-4, -2, 6, 3}}, 19880, 19880.0 * 6 / 11, 24000,
+       19880.0 * 6 / 11 + 750, 0, -4.525, -2.525, 11.05, 6.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +113,8 @@
       {"break after the first L", 3, 1, {kHitBreak, 1}},
       {"break after the dash", 7.1, 0.1, {kHitBreak, 2}},
       {"path of the first L", 2, 1.5, {kHitPath, 1}},
+      {"horizontal row of the first L", 1.5, 0, {kHitPath, 1}},
+      {"horizontal row of the last L", 9, 2, {kHitPath, 3}},
       {"path of the last L, within a third of the radius", 8.05, 1.5, {kHitPath, 3}},
       {"beside the last L's top: outside its extents", 9, 2.05, {kHitNothing, 3}},
       {"label of the dash", dash.cx, dash.cy + 0.25, {kHitLabel, 2}},
@@ -101,6 +126,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(findSectionAtPoint(c.x, c.y), c.expected);
   }
+}
+
+TEST(MachineViewSections, StitchEndsSwapWhenReversed) {
+  loadThreeSections();
+  double startX = -1, startY = -1, endX = -1, endY = -1;
+  sectionStitchEnds(3, startX, startY, endX, endY);
+  EXPECT_EQ((std::vector<double>{startX, startY, endX, endY}), (std::vector<double>{8, 0, 10, 2}));
+  patternSections(3).Reverse = true;
+  sectionStitchEnds(3, startX, startY, endX, endY);
+  EXPECT_EQ((std::vector<double>{startX, startY, endX, endY}), (std::vector<double>{10, 2, 8, 0}));
 }
 
 TEST(MachineViewReorder, StitchOrderWithAReversedSectionAndColoursTravelling) {
@@ -112,52 +147,85 @@
   reorderMailSegments();
   const std::vector<FlatLine> expected = {
       {8, 0, 8, 2, 4}, {8, 2, 10, 2, 5}, {0, 0, 2, 0, 1}, {2, 0, 2, 2, 2}, {6, 0, 4, 0, 3}};
-  // Stops the test here on a wrong count, before the loop compares rows that were not written.
-  ASSERT_EQ(flatLineCount, 5);
-  for (std::int32_t row = 1; row <= 5; ++row) {
-    SCOPED_TRACE(row);
-    const FlatLine& got = flatLines(row);
-    const FlatLine& want = expected[static_cast<std::size_t>(row - 1)];
-    EXPECT_EQ(got.x1, want.x1);
-    EXPECT_EQ(got.y1, want.y1);
-    EXPECT_EQ(got.x2, want.x2);
-    EXPECT_EQ(got.y2, want.y2);
-    EXPECT_EQ(got.colour, want.colour);
-  }
-}
-
-TEST(MachineViewHover, RedrawsOnlyWhatChanges) {
-  loadThreeSections();
-  Picture picture(220, 60);
-  picture.Scale(-0.5, -0.5, 10.5, 2.5);
-  setMachineViewPicture(&picture);
-  // Blue is neither of the two colours counted below, red and black.
-  ltvoTRIMLINECOLOR = rgb(0, 0, 255);
-  picture.startRecording();
+  expectRows(expected);
+}
+
+// A reversed section of one row only swaps its ends; in the L the two rows change places as well.
+TEST(MachineViewReorder, ReversedSectionRunsItsRowsBackwards) {
+  loadThreeSections();
+  patternSections(1).Reverse = true;
+  reorderMailSegments();
+  expectRows(
+      {{2, 2, 2, 0, 2}, {2, 0, 0, 0, 1}, {4, 0, 6, 0, 3}, {8, 0, 8, 2, 4}, {8, 2, 10, 2, 5}});
+}
+
+TEST(MachineViewReorder, RebuildNumbersTheSectionsInStitchOrder) {
+  loadThreeSections();
+  patternSections(1).SequenceNum = 3;
+  patternSections(3).SequenceNum = 1;
+  patternSections(1).Reverse = true;
+  rebuildSectionView();
+  expectRows(
+      {{8, 0, 8, 2, 4}, {8, 2, 10, 2, 5}, {4, 0, 6, 0, 3}, {2, 2, 2, 0, 2}, {2, 0, 0, 0, 1}});
+  // Breaks from (10, 2) to (4, 0) and from (6, 0) to (2, 2): still three sections.
+  EXPECT_EQ(sectionCount, 3);
+  EXPECT_EQ(patternSections(1).lastRow(), 2);
+  EXPECT_EQ(patternSections(2).lastRow(), 3);
+  EXPECT_EQ(patternSections(3).lastRow(), 5);
+  // The former last L is now section 1, the former first L section 3.
+  EXPECT_EQ(findSectionAtPoint(8, 1.5), (SectionHit{kHitPath, 1}));
+  EXPECT_EQ(findSectionAtPoint(1.5, 0), (SectionHit{kHitPath, 3}));
+}
+
+// The three sections on a picture that records what is drawn, with nothing highlighted yet.
+class MachineViewHover : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loadThreeSections();
+    picture.Scale(-0.5, -0.5, 10.5, 2.5);
+    setMachineViewPicture(&picture);
+    // Blue is neither of the two colours counted below, red and black.
+    ltvoTRIMLINECOLOR = rgb(0, 0, 255);
+    // A highlight left by another test could be cleared, and so drawn, by the first hover.
+    viewHover = SectionHit{};
+    picture.startRecording();
+  }
+  // The picture goes with the fixture, so the view must let go of it before that.
+  void TearDown() override { setMachineViewPicture(nullptr); }
+
+  int countLines(RgbColor color) const {
+    const std::vector<DrawCall>& calls = picture.recordedCalls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [color](const DrawCall& call) {
+      return call.op == "Line" && call.color == color;
+    }));
+  }
+
   const RgbColor red = rgb(255, 0, 0);
+  Picture picture{220, 60};
+};
+
+TEST_F(MachineViewHover, RedrawsOnlyWhatChanges) {
   hoverSection(2, 1.5);  // on the first L
   EXPECT_EQ(viewHover, (SectionHit{kHitPath, 1}));
-  int redLines = 0;
-  for (const DrawCall& call : picture.recordedCalls()) {
-    redLines += call.op == "Line" && call.color == red;
-  }
   // The first L has two rows, hence two lines.
-  EXPECT_EQ(redLines, 2);
+  EXPECT_EQ(countLines(red), 2);
   picture.clearRecording();
   hoverSection(5, 5);  // empty paper: the L goes back to black, nothing is highlighted
   EXPECT_EQ(viewHover, (SectionHit{kHitNothing, 3}));
-  int blackLines = 0;
-  redLines = 0;
-  for (const DrawCall& call : picture.recordedCalls()) {
-    blackLines += call.op == "Line" && call.color == kBlack;
-    redLines += call.op == "Line" && call.color == red;
-  }
-  EXPECT_EQ(blackLines, 2);
+  EXPECT_EQ(countLines(kBlack), 2);
   EXPECT_EQ(picture.countCalls("Print"), 1);  // its label
-  EXPECT_EQ(redLines, 0);
+  EXPECT_EQ(countLines(red), 0);
   EXPECT_EQ(picture.countCalls("Cls"), 0);
-  // The picture is local to this test, so the view must let go of it before it is destroyed.
-  setMachineViewPicture(nullptr);
+}
+
+TEST_F(MachineViewHover, GoesStraightFromOneSectionToAnother) {
+  hoverSection(2, 1.5);  // on the first L
+  picture.clearRecording();
+  hoverSection(5.5, 0);  // on the dash: the L's two rows go black, the dash's one row red
+  EXPECT_EQ(viewHover, (SectionHit{kHitPath, 2}));
+  EXPECT_EQ(countLines(kBlack), 2);
+  EXPECT_EQ(countLines(red), 1);
+  EXPECT_EQ(picture.countCalls("Cls"), 0);
 }
 
 // Only the end of row 5 reaches x = 10; starts alone would give a maximum of 8 and a centre of 4.
@@ -168,6 +236,20 @@
   EXPECT_EQ(segmentMaxX, 10);
   EXPECT_EQ(segmentMaxY, 2);
   EXPECT_EQ(segmentCentreX, 5);
+  EXPECT_EQ(segmentMinY, 0);
+  EXPECT_EQ(segmentCentreY, 1);
+}
+
+// The least x and y lie at the end of row 2; row 3 reaches far out but is not counted.
+TEST(GetSegmentArrayExtentsRows, OnlyTheCountedRows) {
+  loadRows({{5, 5, 6, 4}, {6, 4, -3, -1}, {-3, -1, 40, 40}});
+  getSegmentArrayExtents(flatLines, 2);
+  EXPECT_EQ(segmentMinX, -3);
+  EXPECT_EQ(segmentMinY, -1);
+  EXPECT_EQ(segmentMaxX, 6);
+  EXPECT_EQ(segmentMaxY, 5);
+  EXPECT_EQ(segmentCentreX, 1.5);
+  EXPECT_EQ(segmentCentreY, 2);
 }
 
 }  // namespace
